Dragging the slider in the overview, or clicking beside it, scrolls the chart through dates and rows at once. The overview packs the whole plan into a small area, so a slight slip of the hand while looking for a date also shifts the rows shown, and the other way round. Let users keep one direction still: with Shift held only the dates should move, with Ctrl held only the rows, for drags and for clicks beside the slider. The mouse pointer should show which direction is free. With neither key, or both, scrolling works as it does today.

Both mouse handlers of the overview that scroll the chart treat the pointer as a point in two dimensions. `SmallTimechartMouseDown` and `SmallTimeChartMouseMove` each pass the point to `SliderDestination`, get back a `start` and a `top`, and hand both to `SetTimeChartDestination`. Neither handler looks at the keyboard modifiers, so there is no way to ask for a change of date without also accepting whatever row the pointer happens to be over.

That matters because the overview shows the whole range and every row in miniature. One pixel of pointer movement can stand for several rows or many days of the chart. A hand that moves sideways across the panel rarely stays on one pixel line, so the rows drift while the user is only looking for a date.

Take a chart at rest with its start at day 300 and its top at pixel 1800. The user drags the slider sideways, and suppose `SliderDestination` gives day 350 and top 1920 for the new pointer position, because the hand slipped down a little. At present the chart heads for day 350 and top 1920, and with rows 20 pixels high that is six rows further down. With Shift held it should head for day 350 and top 1800. With Ctrl held, the same position should give day 300 and top 1920.

I choose two keys with fixed meanings. The alternative is one key that locks to whichever direction the drag has mostly taken. That would need the position of the press and the view at that moment, kept for the length of the drag, and the class has only `FSliderGrabbed` for a drag. It would also have to decide what happens when the pointer crosses the diagonal. With fixed meanings, each mouse event carries all that is needed in its own modifiers.

The decision goes into a small function, `SliderTravel`, which turns the modifiers into one of three cases: both directions, dates only, or rows only. Shift and Ctrl together contradict each other, since each holds what the other frees. Holding everything still would make the slider seem stuck, so I treat the pair like no key at all. Qt reports the Command key as `ControlModifier` on macOS by default, which suits that platform.

The held direction needs a value to pass to `SetTimeChartDestination`, because that call always takes both. There are two candidates: where the chart is now, and where it is heading. Scrolls from the overview pass `false` for `immediate`, so the chart approaches its destination over several timer ticks. If I passed the current position during such a scroll, pressing Shift would stop the rows halfway to the place the user had already chosen.

Always using the destination has its own risk. A scroll made by other means, such as the scroll bars, may move the view without updating the destination; that still has to be checked, but I don't want to depend on it. So `ScrollChart` asks whether `SliderTimer` is active. While it runs, the held direction keeps its destination; when it does not, it keeps the current `TimeChartTop` or `TimeChartStart`. The timer probably stops once the chart arrives. If it kept running, the destination would have to match the view anyway, or the chart would drift by itself.

This also gives sensible results when a key is pressed in the middle of a drag. The rows stay at the target the drag had last given them, and the dates go on following the pointer. When the key is released, the next mouse move uses both directions again, so the rows catch up with the pointer. A user who wants to keep the held rows lets go of the mouse button first.

A click beside the slider goes through the same function as a drag. It would be odd if Shift held the rows during a drag and not for a click a few pixels away. The handler scrolls for any button pressed beside the slider, and I leave that alone, so the keys apply to each of those presses too.

The pointer needs more care. Hovering today gives the open hand over the slider and the default arrow elsewhere. With a direction held I want horizontal or vertical arrows over the whole overview, because clicks beside the slider obey the keys as well. `crSizeWE` covers the horizontal case. The numbered cursors have no vertical counterpart, so that one comes straight from Qt as `Qt::SizeVerCursor`.

During a drag the closed hand is set through `TScreenCursor`, which overrides each window's own cursor. The arrows on the panel would therefore stay hidden. `ShowOverviewCursor` takes the override away while a drag has a direction held, and puts the closed hand back when the drag is free again. It touches that slot only during a drag, so hovering over the overview can't remove an override that another part of the program has set. It also compares with `TScreenCursor::Current` first, so an ordinary drag doesn't set the same cursor again on each move.

Two small effects reach users who hold no key. Grabbing the slider now also gives the panel its open hand, underneath the closed one. On release the panel's cursor is worked out again from the slider's position and the keys at that moment, where today it keeps what the last move gave it. I need this second step because a key may have been let go since then, which would leave arrows showing for a lock that no longer applies. Pressing or releasing a key while the mouse is still does not change the pointer until the next mouse event, and I accept that for a hint.

Without keys the scrolling itself does not change: `ScrollChart` leaves `start` and `top` alone and calls `SetTimeChartDestination` with the same arguments as before, including `false`. The signatures of the three mouse handlers stay as they are, so the panel callbacks that forward events to them need no attention. The comment at the top describes dragging and clicking, so it should mention the two keys as well.

A test should send a press on the slider and then a move with `Qt::ShiftModifier`, and check that `GetTimeChartTopDestination` keeps its value while `GetTimeChartStartDestination` matches that of the same move without a key. The mirrored case covers Ctrl, and a move with both keys should equal one with none. A click beside the slider deserves the same checks. One more case should hold a direction while a scroll is still under way, and expect that direction's destination to survive, since that is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The overview: the whole range and every row of the group in miniature, with the
 // slider that marks what the chart shows; dragging the slider or clicking beside
-// it scrolls the chart.
+// it scrolls the chart, with Shift held through the dates alone and with Ctrl held
+// through the rows alone.
 #include "components/gui/AlphaBlend.h"
 #include "document/Document.h"
 #include "document/DocumentTable.h"
@@ -26,6 +27,61 @@
 bool Contains(const TRect &r, QPoint p)
 {
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// What a drag of the slider or a click beside it scrolls: both directions, or one
+// while a key holds the other still.
+enum class TSliderTravel { Both, Dates, Rows };
+
+// Shift holds the rows, Ctrl the dates. Together they contradict each other and
+// hold nothing.
+TSliderTravel SliderTravel(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return TSliderTravel::Both;
+    return shift ? TSliderTravel::Dates : TSliderTravel::Rows;
+}
+
+// Sends the chart to `start` and `top`, except in the direction held still.
+void ScrollChart(TTimeChart &chart, TDateTime start, int top, TSliderTravel travel)
+{
+    // A scroll under way goes on to its destination in the held direction; a
+    // chart at rest stays where it is, however it came there.
+    const bool scrolling = chart.SliderTimer().isActive();
+    if (travel == TSliderTravel::Dates)
+        top = scrolling ? chart.GetTimeChartTopDestination() : chart.TimeChartTop();
+    else if (travel == TSliderTravel::Rows)
+        start = scrolling ? chart.GetTimeChartStartDestination() : chart.TimeChartStart();
+    chart.SetTimeChartDestination(start, top, false);
+}
+
+// The overview's own cursor: arrows along the free direction while the other is
+// held, else the open hand over the slider.
+QCursor OverviewCursor(TSliderTravel travel, bool onSlider)
+{
+    switch (travel) {
+    case TSliderTravel::Dates:
+        return MakeCursor(crSizeWE);
+    case TSliderTravel::Rows:
+        return QCursor(Qt::SizeVerCursor); // has no number of its own
+    case TSliderTravel::Both:
+        break;
+    }
+    return MakeCursor(onSlider ? crHandOpen : crDefault);
+}
+
+void ShowOverviewCursor(TCanvasPanel &overview, TSliderTravel travel, bool dragging, bool onSlider)
+{
+    // The closed hand of a drag overrides the overview's own cursor: it gives way
+    // while there are arrows to show.
+    if (dragging) {
+        const int screen = travel == TSliderTravel::Both ? crHandClosed : crDefault;
+        if (TScreenCursor::Current() != screen)
+            TScreenCursor::Set(screen);
+    }
+    overview.setCursor(OverviewCursor(travel, onSlider));
 }
 
 } // namespace
@@ -185,33 +241,40 @@
     const QPoint point = event.position().toPoint();
     const TRect slider = SliderRect();
     FSliderGrabbed = false;
+    const TSliderTravel travel = SliderTravel(event.modifiers());
     if (Contains(slider, point)) {
         if (event.button() == Qt::LeftButton) {
             FSliderGrabbed = true;
-            TScreenCursor::Set(crHandClosed);
+            ShowOverviewCursor(*FSmallTimeChart, travel, true, true);
         }
         return;
     }
     TDateTime start;
     int top;
     SliderDestination(point, start, top);
-    SetTimeChartDestination(start, top, false);
+    ScrollChart(*this, start, top, travel);
 }
 
 void TTimeChart::SmallTimeChartMouseMove(QMouseEvent &event)
 {
     const QPoint point = event.position().toPoint();
-    if ((event.buttons() & Qt::LeftButton) && FSliderGrabbed) {
+    // Read on every move: a key pressed or let go during a drag counts at once.
+    const TSliderTravel travel = SliderTravel(event.modifiers());
+    const bool dragging = (event.buttons() & Qt::LeftButton) && FSliderGrabbed;
+    if (dragging) {
         TDateTime start;
         int top;
         SliderDestination(point, start, top);
-        SetTimeChartDestination(start, top, false);
-    }
-    FSmallTimeChart->setCursor(MakeCursor(Contains(SliderRect(), point) ? crHandOpen : crDefault));
-}
-
-void TTimeChart::SmallTimeChartMouseUp(QMouseEvent &)
+        ScrollChart(*this, start, top, travel);
+    }
+    ShowOverviewCursor(*FSmallTimeChart, travel, dragging, Contains(SliderRect(), point));
+}
+
+void TTimeChart::SmallTimeChartMouseUp(QMouseEvent &event)
 {
     FSliderGrabbed = false;
     TScreenCursor::Set(crDefault);
-}
+    // A key may have been let go since the last move.
+    ShowOverviewCursor(*FSmallTimeChart, SliderTravel(event.modifiers()), false,
+        Contains(SliderRect(), event.position().toPoint()));
+}
